The log pane offers buttons to clear, select and copy its text, but no way to keep that text in a file. A user who wants to keep a run log has to select everything, copy it, overwrite the clipboard and paste into another program.

Add a fourth button, Save, below Copy. It asks for a file name and writes the whole log there as UTF-8 text, as the log stood when the button was clicked. It is enabled only while the log has text. Cancelling writes nothing, and a failed save shows a warning.

The pane is a column of three tool buttons beside a text view, and each button serves text that stays inside the program or goes to the clipboard. Clear empties the view, Select all marks its text and Copy puts the selection on the clipboard. None of them writes a file. The pane already holds the complete text and already tracks whether there is any, so it is the natural place for saving.

The need is easy to show with two messages. After "first" and "second" are appended, a user can get them into a file today by clicking Select all, then Copy, and then pasting in an editor, which also replaces whatever the clipboard held. With a Save button, one click and a file name give a file that contains "first\nsecond\n". That is 13 bytes where a line ends in a single newline character, and 15 bytes on Windows, because text mode writes two characters per line end there.

I considered a Save entry in the context menu of the text view instead. It would need no extra space, but it would be hard to find, and the pane's visible idiom is the button column. A button also has an obvious disabled state, which the pane already handles for Clear and Select all. I therefore put the fourth button directly below Copy and leave the order of the other three alone.

The class declares a pointer member for each existing button, and I want to keep the declaration as it is, so the new button gets an object name instead. A small file-local function looks it up among the direct children of the pane. The alternative is to capture the pointer in a lambda connected to textChanged, but then the rule for an empty log would exist twice, and a direct call of onUpdateSelectClearStatus would leave Save out of step. With the lookup, that slot computes hasText once and applies it to Clear, Select all and Save.

The order inside the constructor matters. updateIcons runs there and will look up the Save button, so the button must exist and carry its name before that call. I create it ahead of the texts of the other buttons and keep its name, text, tooltip, tab order and click connection together. It is also created later than the text view, which would put it behind the view in the tab order. An explicit setTabOrder from Copy to Save makes keyboard focus follow the visual order.

For the icon I use the style's standard SP_DialogSaveButton icon. The other three buttons load named image files through themedIcon, and I have no file name for a save image that I know to exist. Guessing one would risk a missing icon. The drawback is that the standard icon may look slightly different beside the themed ones. The button also has the text "Save", which appears if a style supplies no icon. The comment about the texts speaks of the theme's icons, so it has to be reworded to cover both sources.

The helpers already included here cover the dialogs. askSaveFileName returns the chosen path, or an empty text when the user cancels, and it supplies the suffix of the selected filter when the user types none. An empty path therefore ends the operation before any file is opened. The returned path has native separators, so I convert it with QDir::fromNativeSeparators for the file object and keep the native form for the message. The dialog starts in the user's documents folder, and the filters offer text files first and then all files.

The moment at which the text is read deserves a decision. The dialog is probably modal with its own event loop, so a run could append messages or clear the log while the user is still typing a name. If the text were read after the dialog closes, the file could differ from what the user saw on clicking. I read toPlainText in the click handler and pass the result on, so the file holds the log as it stood at the click. The view keeps only the newest 5000 lines, so a longer log is saved without its oldest lines, just as the pane shows it.

For writing I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only in commit, so a full disk does not leave a truncated file where an earlier log was. Opening, writing and committing form one condition, and if any of them fails, showWarningBox names the path and gives the error string of the file. I append one newline to the text, because toPlainText separates lines but does not end the last one.

Two existing comments become false and need to follow. The one at the top counts three buttons and says that clicks go straight to the slots of the text view, which will not hold for Save. The one in clear says that textChanged disables Clear and Select all, and Save now belongs in that sentence. The behaviour of clear itself needs nothing more, since emptying the text reaches the same status slot.

A test can find the button by its object name, "saveButton". It should pin down that the button is disabled in a new pane, enabled after appendMessage with "hello", and disabled again after clear. It should also check that copyButton is still disabled when there is text but no selection, because Save must not alter that rule. The file dialog is awkward to drive in an automated test, so I would check the written content, cancelling and an unwritable folder by hand.

@@ -1,17 +1,57 @@
 /*
- * Puts a column of three tool buttons beside a text view and keeps the buttons in step with it.
- * Clicks go straight to the slots of the text view; its copyAvailable and textChanged signals come
- * back to switch the buttons on or off. Messages enter through appendMessage, and each resize
- * event is passed on as sizeChange.
+ * Puts a column of four tool buttons beside a text view and keeps the buttons in step with it.
+ * Clicks go straight to the slots of the text view, except for Save, which writes the text to a
+ * file chosen by the user. The copyAvailable and textChanged signals of the view come back to
+ * switch the buttons on or off. Messages enter through appendMessage, and each resize event is
+ * passed on as sizeChange.
  */
 #include "app/LogPane.h"
 
+#include <QDir>
 #include <QHBoxLayout>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/LogTextEdit.h"
 #include "widgets/InterfaceHelpers.h"
+
+namespace {
+
+// The Save button has no member of its own; it is found by this object name.
+QString saveButtonName()
+{
+    return QStringLiteral("saveButton");
+}
+
+QToolButton *saveButtonOf(const LogPane *pane)
+{
+    return pane->findChild<QToolButton *>(saveButtonName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a file and writes the text to it as UTF-8. An existing file is replaced only once
+// everything is written; a failure is shown in a warning box.
+void saveLogText(QWidget *parent, const QString &text)
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = askSaveFileName(parent, LogPane::tr("Save log"), folder,
+                                         LogPane::tr("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty())
+        return;
+
+    QSaveFile file(QDir::fromNativeSeparators(path));
+    // The text has newlines only between its lines, so the last line gets its own here.
+    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                       && file.write(bytes) >= 0
+                       && file.commit();
+    if (!saved)
+        showWarningBox(parent, LogPane::tr("The log could not be saved to %1.\n%2").arg(path, file.errorString()));
+}
+
+} // namespace
 
 LogPane::LogPane(QWidget *parent)
     : QWidget(parent)
@@ -25,7 +65,16 @@
     policy.setVerticalStretch(0);
     setSizePolicy(policy);
 
-    // The texts show only while the theme's icons are missing.
+    auto *saveButton = new QToolButton(this);
+    saveButton->setObjectName(saveButtonName());
+    saveButton->setText(tr("Save"));
+    saveButton->setToolTip(tr("Save all text in the log to a file."));
+    // Created after the text view, it would otherwise get the focus after it.
+    setTabOrder(m_copyButton, saveButton);
+    // The text is taken before the file dialog opens, as messages may arrive while it is open.
+    connect(saveButton, &QToolButton::clicked, this, [this] { saveLogText(this, m_text->toPlainText()); });
+
+    // The texts of the buttons show only while their icons are missing.
     m_clearButton->setText(tr("Clear"));
     m_selectAllButton->setText(tr("Select all"));
     m_copyButton->setText(tr("Copy"));
@@ -40,6 +89,7 @@
     buttons->addWidget(m_clearButton);
     buttons->addWidget(m_selectAllButton);
     buttons->addWidget(m_copyButton);
+    buttons->addWidget(saveButton);
     buttons->addStretch();
 
     auto *layout = new QHBoxLayout(this);
@@ -76,8 +126,8 @@
 
 void LogPane::clear()
 {
-    // The buttons need no call here: emptying the text raises textChanged, which disables Clear
-    // and Select all.
+    // The buttons need no call here: emptying the text raises textChanged, which disables Clear,
+    // Select all and Save.
     m_text->clear();
 }
 
@@ -86,6 +136,8 @@
     m_clearButton->setIcon(themedIcon(QStringLiteral("cancel@2x.png")));
     m_selectAllButton->setIcon(themedIcon(QStringLiteral("page-text@2x.png")));
     m_copyButton->setIcon(themedIcon(QStringLiteral("clipboard-arrow-right-circle_2@2x.png")));
+    // Save takes the standard icon of the widget style.
+    saveButtonOf(this)->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
 }
 
 void LogPane::onUpdateCopyStatus(bool on)
@@ -98,6 +150,7 @@
     const bool hasText = !m_text->document()->isEmpty();
     m_clearButton->setEnabled(hasText);
     m_selectAllButton->setEnabled(hasText);
+    saveButtonOf(this)->setEnabled(hasText);
 }
 
 void LogPane::resizeEvent(QResizeEvent *event)
